Converting between our RGBA pictures and Cairo surfaces costs the same for every visible pixel, even though fully opaque ones need no colour arithmetic. Reading a surface back is the worst case, because each visible pixel pays for three divisions by its alpha. The picture tools convert whole images this way, so large ones waste a lot of work. Please make both directions cheaper, with opaque and fully transparent pixels handled almost for free and translucent ones read back without per-pixel division. The converted bytes must stay exactly as they are today, including rounding, clamping and the matte colour.

Both conversion loops treat almost every pixel as if it were translucent. In `krSurfaceFromRGBA` each pixel goes through `premultiply` three times, whatever its alpha is. In `krRGBAFromSurface` only alpha 0 has a shortcut, and every other pixel goes through `straight` three times. Each of those calls does a multiplication, an addition, a division by `a` and a clamp.

The two directions do not cost the same. The division in `premultiply` is by the constant 255, which a compiler probably turns into a multiplication and a shift. The division in `straight` is by `a`, which is only known at run time, so it most likely stays a real divide instruction. A 1024 x 1024 picture with no transparent pixels therefore needs 3,145,728 such divisions to be read back.

For opaque pixels all of this work produces the input again. Take colour 200 at alpha 255. On the way in, `premultiply` computes (51000 + 127) / 255, which is 200. On the way out, `straight` computes (51000 + 127) / 255, which is again 200. The same holds for every channel value, because adding 127 never carries the quotient to the next integer when the divisor is 255.

The other simple case is alpha 0. On the way in, `premultiply` gives 127 / 255, which is 0, so the whole word is zero whatever colour the input carries. On the way out, the present code already writes the matte. So both ends of the alpha range can skip the arithmetic, and opaque or empty areas probably make up most of a typical card or icon.

I move each inner loop into a function that converts one row, `PremultiplyRow` and `StraightenRow`. The exported functions keep the flush, the stride handling and the loop over `y`, and the per-pixel decisions sit together in one place for each direction. In `PremultiplyRow` the word starts at zero, alpha 255 packs the input bytes directly, and only the alphas in between call `premultiply`.

In `StraightenRow` the two shortcuts can share code. The matte is 0xRRGGBB, and an ARGB32 word has red, green and blue in the same low 24 bits. For alpha 0 the three bytes come from the matte, for alpha 255 they come from the word itself, and in both cases the alpha byte is stored as it is. The narrowing casts drop the higher bits, just as the present casts on `matte` do.

Translucent pixels still need a quotient by `a`, and here I replace the division with a multiplication by a reciprocal. There are only 255 possible divisors, so a table with one `uint32_t` for each alpha is enough, at 1 KB including the unused entry for zero. Each entry is 2^24 / a rounded down, plus one. The quotient is then the product shifted right by 24 bits.

This must be exact and not merely close, since a difference of one level would change the tools' output. The largest numerator is 255 x 255 + 127, which is 65152. An entry multiplied by its alpha exceeds 2^24 by at least 1 and by at most `a`. The shifted product equals the true quotient as long as the numerator times that excess stays below 2^24. The worst bound is 65152 x 255 = 16,613,760, and 2^24 is 16,777,216, so the condition holds for every alpha and channel value.

Colour 200 at alpha 128 shows the translucent path. Premultiplying gives (25600 + 127) / 255 = 100, now as before. Reading it back today computes (25500 + 64) / 128 = 199. With the table, the entry for 128 is 131073, and 25564 x 131073 shifted right by 24 bits is also 199. The round trip still comes back one level lower, because that loss comes from storing an 8-bit premultiplied value and not from the division.

The clamp has to survive too, because a surface can hold a channel larger than its alpha. A stored channel of 200 at alpha 128 gives (51000 + 64) / 128 = 398 today, which `std::min` limits to 255. The reciprocal also gives 398, and the same limit applies. The bound in the exactness argument already allows channels up to 255 at any alpha, so these malformed pixels need no separate treatment. The product does need 64 bits, since 65152 times the entry for alpha 1 is far beyond 32 bits.

I considered a full 256 x 256 table of finished results, which would remove the multiplication and the clamp as well. It takes 64 KB and 65,280 divisions to fill, which is a poor trade for a tool that reads back one small icon, and lookups spread over that much memory compete for cache. Splitting the rows between threads would add a threading requirement to a small conversion helper and would still do the needless arithmetic. I also leave the division by 255 in `premultiply` alone, since a hand-written replacement would probably gain nothing.

The table is a function-local `static const` in `krRGBAFromSurface`, so it is filled on the first call and its initialisation is safe if two threads arrive together. Passing it to `StraightenRow` by reference keeps the check for initialisation outside the row loop. The constructor sets the entry for zero to 0 so that no element is left uninitialised, although alpha 0 never reaches the multiplication.

Callers should see no difference in results. The icon tool reads its canvas back with a black matte, and the install tests compare a written PNG file with the bytes from `krEncodePNG`, so identical pixels matter on both sides. Signatures and return values are untouched. The row functions rely on the caller for the row start, so padded Cairo rows work as before: the surface side still advances by `stride` and the RGBA side by `width` x 4 bytes.

A test should pin the equality exhaustively, because the domain is small. A 256 x 256 ARGB32 surface can hold every pair of alpha and stored channel value, including channels above their alpha. The expected value is the matte for alpha 0, and otherwise the plain rounded division with its clamp at 255. A second picture with every pair of straight colour and alpha should check the premultiplied words, with alpha 0 giving a zero word. Distinct red, green and blue values at alpha 0, 128 and 255 would also catch a swapped channel in any of the branches. I would leave timing out of the tests, since it depends on the machine.

@@ -7,6 +7,32 @@
 
 namespace
 {
+// Converts one packed row of straight-alpha RGBA pixels to premultiplied ARGB32 words.
+void PremultiplyRow(const uint8_t* in, unsigned char* row, int width)
+{
+    // Premultiplies with rounding to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255
+    // = 100.
+    auto premultiply = [](uint32_t c, uint32_t a) { return (c * a + 127) / 255; };
+    for (int x = 0; x < width; ++x, in += 4, row += 4)
+    {
+        const uint32_t a = in[3];
+        // Alpha goes in the top byte, then red, green and blue. Alpha 0 takes every colour to
+        // zero and alpha 255 leaves it as it is, so only the alphas between need arithmetic.
+        uint32_t word = 0;
+        if (a == 255)
+        {
+            word = a << 24 | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | uint32_t(in[2]);
+        }
+        else if (a != 0)
+        {
+            word = a << 24 | premultiply(in[0], a) << 16 | premultiply(in[1], a) << 8 |
+                   premultiply(in[2], a);
+        }
+        // memcpy stores the word in native byte order, as ARGB32 requires.
+        std::memcpy(row, &word, 4);
+    }
+}
+
 // True when the pointer is set, both sides are positive and `bytes` holds at least width x height
 // 4-byte pixels. Dividing `bytes` instead of multiplying the sides keeps the test from overflowing
 // on huge sizes: with 100 bytes and width 5, 100 / 4 / 5 = 5, so heights up to 5 pass.
@@ -24,6 +50,56 @@
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// For each alpha a from 1 to 255, 2^24 / a rounded down, plus one. n * of[a] >> 24 equals n / a
+// exactly for every n up to 255 x 255 + 127 = 65152: of[a] * a exceeds 2^24 by at most a, and
+// 65152 x 255 is still below 2^24.
+struct AlphaReciprocals
+{
+    uint32_t of[256];
+
+    AlphaReciprocals()
+    {
+        of[0] = 0; // never used: a transparent pixel has no colour to recover
+        for (uint32_t a = 1; a < 256; ++a)
+        {
+            of[a] = (1u << 24) / a + 1;
+        }
+    }
+};
+
+// Converts one row of premultiplied ARGB32 words to packed straight-alpha RGBA pixels.
+void StraightenRow(const unsigned char* row, uint8_t* out, int width, uint32_t matte,
+                   const AlphaReciprocals& reciprocals)
+{
+    for (int x = 0; x < width; ++x, row += 4, out += 4)
+    {
+        uint32_t word;
+        std::memcpy(&word, row, 4);
+        const uint32_t a = word >> 24;
+        out[3] = uint8_t(a);
+        // A fully transparent premultiplied pixel has no colour left, so the matte supplies one.
+        // An opaque pixel holds its straight colour already. Both keep red, green and blue in the
+        // same bits.
+        if (a == 0 || a == 255)
+        {
+            const uint32_t colour = a == 0 ? matte : word;
+            out[0] = uint8_t(colour >> 16);
+            out[1] = uint8_t(colour >> 8);
+            out[2] = uint8_t(colour);
+            continue;
+        }
+        // Undoes premultiplication with rounding to nearest. The clamp catches a channel larger
+        // than its alpha. Colour 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a round trip
+        // from 200 can come back one lower.
+        const uint64_t reciprocal = reciprocals.of[a];
+        auto straight = [a, reciprocal](uint32_t c)
+        { return uint8_t(std::min<uint64_t>(255, (c * 255 + a / 2) * reciprocal >> 24)); };
+        out[0] = straight((word >> 16) & 255);
+        out[1] = straight((word >> 8) & 255);
+        out[2] = straight(word & 255);
+    }
 }
 } // namespace
 
@@ -64,20 +140,7 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y)
     {
-        const uint8_t* in = rgba + size_t(y) * width * 4;
-        unsigned char* row = data + size_t(y) * stride;
-        for (int x = 0; x < width; ++x, in += 4)
-        {
-            const uint32_t a = in[3];
-            // Premultiplies with rounding to nearest: colour 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100.
-            auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            // Alpha goes in the top byte, then red, green and blue. memcpy stores the word in
-            // native byte order, as ARGB32 requires.
-            const uint32_t word =
-                a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
-            std::memcpy(row + size_t(x) * 4, &word, 4);
-        }
+        PremultiplyRow(rgba + size_t(y) * width * 4, data + size_t(y) * stride, width);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -95,6 +158,8 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Filled on the first call and shared by all later ones.
+    static const AlphaReciprocals reciprocals;
     if (data == nullptr)
     {
         return false;
@@ -104,33 +169,8 @@
     rgba.resize(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
     {
-        const unsigned char* row = data + size_t(y) * stride;
-        uint8_t* out = &rgba[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x, out += 4)
-        {
-            uint32_t word;
-            std::memcpy(&word, row + size_t(x) * 4, 4);
-            const uint32_t a = word >> 24;
-            // A fully transparent premultiplied pixel has no colour left, so the matte supplies
-            // one.
-            if (a == 0)
-            {
-                out[0] = uint8_t(matte >> 16);
-                out[1] = uint8_t(matte >> 8);
-                out[2] = uint8_t(matte);
-                out[3] = 0;
-                continue;
-            }
-            // Undoes premultiplication with rounding to nearest. The clamp catches a channel
-            // larger than its alpha. Colour 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a
-            // round trip from 200 can come back one lower.
-            auto straight = [a](uint32_t c)
-            { return uint8_t(std::min(255u, (c * 255 + a / 2) / a)); };
-            out[0] = straight((word >> 16) & 255);
-            out[1] = straight((word >> 8) & 255);
-            out[2] = straight(word & 255);
-            out[3] = uint8_t(a);
-        }
+        StraightenRow(data + size_t(y) * stride, &rgba[size_t(y) * width * 4], width, matte,
+                      reciprocals);
     }
     return true;
 }
